Overwrite decisions leave no diagnostic trace. When a remote file is replaced or skipped unexpectedly, we cannot tell whether a question was shown, which button closed it, or whether the confirmation was already switched off. Please make these decisions traceable through Qt's logging rules: files overwritten without asking, the question as it opens, its outcome and how long it stayed open, and changes made by the "Do not show this confirmation" check box. The messages should be off by default, because they contain file names, and the dialog and its answers must behave as they do now.

ConfirmOverwrite decides whether a transfer replaces a file, and it returns that decision only through the Action and ForAll references. Once the caller has acted on them, how the decision came about is lost. If a file on the server is replaced and the user did not expect it, several explanations are possible, and the code records nothing that would separate them.

The first explanation is the early return. When FtpSettings.OverwritePrompt is false, Action becomes foaOverwrite and the function returns at once, without a dialog. That is the intended behaviour, but from the outside it looks the same as a user pressing Overwrite. This path destroys data without a question, so it is the one I most want to see in a log.

The second explanation is the check box. Its toggled handler writes the inverse of Checked into FtpSettings.OverwritePrompt immediately, while the dialog is still open. A user can therefore tick the box and then press Skip: the current file is skipped, and the next call takes the early return and overwrites. Someone who reads the box as "repeat my answer" will be surprised. I do not want to change that rule here, but the moment the setting flips should be traceable, and so should its state when the question ends.

The third explanation is a dialog closed by Escape or the title bar. Answer() is then 0, the switch falls into its default branch, and Action keeps whatever the caller supplied. To interpret such a case I need the value on entry as well as the value on exit. For that reason the message written before exec includes the incoming action, and the message after the switch includes the resulting one.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Plain qDebug calls would print for everyone and could not be selected separately. The category gets QtWarningMsg as its default threshold and every message goes through qCDebug, so nothing is printed until a logging rule enables it. This matters for privacy too, since file names and dates appear in the messages. A comment next to the category gives the rule that turns it on.

The answers are bare numbers from 1 to 4, plus 0 for a dialog closed without a button, and TFtpOverwriteAction is an unscoped enum that would also print as a number. A log that says 4 and 1 forces the reader back to the source, so I add two small functions, AnswerName and ActionName, that return readable text. Both have a fallback for a value outside the known range, because a diagnostic should still say something sensible when the value itself is wrong. They sit in an anonymous namespace, since no other file needs them and the header stays as it is.

I also measure how long the dialog stays open. The worker that asks the overwrite question blocks until it gets an answer, so a dialog left open for several minutes probably leaves the server connection idle for the same time. If the transfer then fails, the elapsed milliseconds in the log point to a likely cause. A QElapsedTimer started just before exec and read just after it is sufficient, and it is monotonic, so a change to the system clock cannot distort the value.

Take a call for "b.php" with OverwritePrompt false and both dates empty. At present Action becomes foaOverwrite and nothing else happens. With the category enabled, the same call also writes that confirmation is off and that "b.php" is overwritten unasked, followed by the two empty dates in quotes. Action is still foaOverwrite, and ForAll is neither written nor read on this path, so a caller that relies on it being untouched is not affected.

Now take "a.php" with the prompt on, Action entering as foaNone, and the user pressing Skip All. The answer is 4, so ForAll becomes true, as it does today. The new output is one message before the dialog, with the file name, the dates and foaNone as the action on entry, and one after it, with Skip All, the final action (presumably foaCancel), true for the for-all flag, the time in milliseconds and whether the confirmation is now on or off. If the same dialog is dismissed with Escape, the second message says it was closed without a button, the action is still foaNone and the for-all flag is false.

The closing message belongs after the assignment to ForAll rather than inside Choose. Choose runs only when a button is clicked, so a message there would miss Escape and the title bar. After the assignment, every way of leaving the dialog passes the same point and both results are final. It reads FtpSettings.OverwritePrompt instead of the check box, because the setting is what the next call tests.

File names come from a server or a local disk and may contain unusual characters. QDebug writes a QString in quotes and escapes non-printable characters, so a line break in a name does not split a message in two. I therefore stream the QString directly and leave the default quoting on. The names of buttons and actions are const char pointers, which QDebug prints without quotes, so fixed words and file names are easy to tell apart.

The tests that exercise ConfirmOverwrite should pass unchanged, because the assignments and the exec call stay as they are and the category is silent by default. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: the early return produces a single message containing the file name, a dialog closed without a button reports the entry action again, and ticking the box produces its own message before the closing one. Such a test should not compare the elapsed time with an exact number, only accept that one is present.

@@ -4,6 +4,8 @@
  * runs TfrmConfirm, whose buttons each hand a number to Choose, and reads that number back after
  * exec returns. The check box writes the same setting, so it takes effect from the next call on
  * while the open question still waits for its button.
+ * How each decision came about goes to the logging category remote.overwrite, which is silent
+ * until a logging rule turns it on.
  */
 #include "remote/overwriteconfirm.h"
 
@@ -11,11 +13,56 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Off by default, since its messages hold file names. The logging rule
+// "remote.overwrite.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(LcOverwrite, "remote.overwrite", QtWarningMsg)
+
+// The button behind a number handed to Choose, as the log shows it; 0 is a dialog closed by
+// Escape or its title bar.
+const char* AnswerName(int Answer) {
+    switch (Answer) {
+    case 0:
+        return "closed without a button";
+    case 1:
+        return "Overwrite";
+    case 2:
+        return "Skip";
+    case 3:
+        return "Overwrite All";
+    case 4:
+        return "Skip All";
+    default:
+        return "unknown button";
+    }
+}
+
+// The action's name as the log shows it.
+const char* ActionName(TFtpOverwriteAction Action) {
+    switch (Action) {
+    case foaNone:
+        return "foaNone";
+    case foaCancel:
+        return "foaCancel";
+    case foaResume:
+        return "foaResume";
+    case foaOverwrite:
+        return "foaOverwrite";
+    }
+    return "unknown action";
+}
+
+} // namespace
 
 TfrmConfirm::TfrmConfirm(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("frmConfirm"));
@@ -56,8 +103,11 @@
     FNoConfirm = new QCheckBox(QStringLiteral("Do not show this confirmation"), this);
     FNoConfirm->setObjectName(QStringLiteral("cbNoConfirm"));
     // The setting changes at once, so the next file of the same transfer is not asked about.
-    connect(FNoConfirm, &QCheckBox::toggled, this,
-            [](bool Checked) { FtpSettings.OverwritePrompt = !Checked; });
+    connect(FNoConfirm, &QCheckBox::toggled, this, [](bool Checked) {
+        FtpSettings.OverwritePrompt = !Checked;
+        qCDebug(LcOverwrite) << "check box turned the confirmation" << (Checked ? "off" : "on")
+                             << "from the next file on";
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(image);
@@ -88,6 +138,9 @@
 void ConfirmOverwrite(QWidget* Owner, const QString& FileName, TFtpOverwriteAction& Action,
                       bool& ForAll, const QString& LocalDate, const QString& RemoteDate) {
     if (!FtpSettings.OverwritePrompt) {
+        // The one way a file is replaced without a question.
+        qCDebug(LcOverwrite) << "confirmation is off, overwriting" << FileName
+                             << "unasked; local date" << LocalDate << "remote date" << RemoteDate;
         Action = foaOverwrite;
         return;
     }
@@ -99,7 +152,16 @@
         text +=
             QStringLiteral("\n\nLocal version: %1\nRemote version: %2").arg(LocalDate, RemoteDate);
     dialog.Label1()->setText(text);
+    // The action on entry is logged because a dialog closed without a button keeps it.
+    qCDebug(LcOverwrite) << "asking about" << FileName << "local date" << LocalDate
+                         << "remote date" << RemoteDate << "action on entry"
+                         << ActionName(Action);
+    // The worker waits for the answer, so a question left open long also leaves its connection
+    // idle that long.
+    QElapsedTimer waiting;
+    waiting.start();
     dialog.exec();
+    const qint64 waitedMs = waiting.elapsed();
     switch (dialog.Answer()) {
     case 1:
     case 3:
@@ -115,4 +177,10 @@
         break;
     }
     ForAll = dialog.Answer() == 3 || dialog.Answer() == 4;
+    // Logged here and not in Choose, which Escape and the title bar do not pass.
+    qCDebug(LcOverwrite) << "question about" << FileName << "ended:"
+                         << AnswerName(dialog.Answer()) << "- action" << ActionName(Action)
+                         << "for all" << ForAll << "after" << waitedMs
+                         << "ms, confirmation is now"
+                         << (FtpSettings.OverwritePrompt ? "on" : "off");
 }
